When the saved download queue holds one item that isn't text, the launcher drops the whole queue at load, and the problem it records is "wrong type array", although an array is the right type. The usable game ids in the queue should survive a bad item beside them, and the recorded problem should point at the item that is wrong. Otherwise one stray value costs the person all their queued downloads.

`decodeDownloads` reads the queue with `decoder.take` into a `std::vector<std::string>`, so the member is converted in a single `get<T>()`. That conversion throws as soon as one element is not a string. The `catch` then leaves the local `queue` empty, and the loop below has nothing to filter. That loop is already careful about single items, since it skips ids that fail `isGameId` and drops repeats. An invalid id therefore costs only itself, while a number in the same position costs the whole list. The report is also misleading, because it takes `type_name()` from the member, which is an array as it should be.

Take `"queue": ["b-game", 7, "a-game"]`. Under the present lines the queue comes out empty and the problem reads "downloads.queue: wrong type array". With the new lines the queue is `b-game`, `a-game`, in that order, and the problem reads "downloads.queue[1]: wrong type number". By contrast, `"queue": "b-game"` gives an empty queue and "downloads.queue: wrong type string" both before and after, because there is no list to go through.

I want the item-by-item reading in `Decoder`, next to `take`, because that is where `problem` lives along with the rule that only the first one is kept. Changing `take` itself would be the wrong place: it is a template for any member type, and its contract is that a member of the wrong type leaves the default alone. Reading the array by hand inside `decodeDownloads` would also work, but it would repeat the handling of absent and null members and the wording of the report. A separate `takeTexts` keeps `decodeDownloads` short and leaves the loop with `isGameId` and `std::find` as it is, so the surviving strings still pass the same filter.

An absent or null `queue` still gives an empty queue without a report, and a member that is not an array is still reported by its type. A null inside the array needs a decision. I report it like any other item that is not a string, as "wrong type null", because a null in a list is not the same as a member left out, and today it also leads to a report. With several bad items, only the first is named, provided nothing earlier has already filled `problem`. The index counts from zero and refers to the position in the file's array, not in the filtered queue, so it leads straight to the bad value.

A test should load a state whose queue mixes valid ids with a number, a null and an object, and expect `downloads().queue` to hold the valid ids in their order. It should also cover a queue of only wrong items and a queue that is not an array, both of which give an empty queue. Setting `parallel` to 2 beside a bad item would confirm that the settings are still read after the problem.

@@ -37,6 +37,27 @@
       into = member->get<T>();
     } catch (const json::exception&) {
       if (problem.empty()) problem = where + key + ": wrong type " + member->type_name();
+    }
+  }
+
+  // A list of texts, taken item by item: an item of another type (null too) is left out and
+  // reported by its place from 0, so "queue": ["b-game", 7, "a-game"] gives both ids and
+  // "queue[1]: wrong type number". A member that isn't a list is handled as in take.
+  void takeTexts(const json& object, const char* key, std::vector<std::string>& into,
+                 const std::string& where) {
+    auto member = object.find(key);
+    if (member == object.end() || member->is_null()) return;
+    if (!member->is_array()) {
+      if (problem.empty()) problem = where + key + ": wrong type " + member->type_name();
+      return;
+    }
+    for (size_t i = 0; i < member->size(); ++i) {
+      const json& item = (*member)[i];
+      if (item.is_string()) {
+        into.push_back(item.get<std::string>());
+      } else if (problem.empty()) {
+        problem = where + key + "[" + std::to_string(i) + "]: wrong type " + item.type_name();
+      }
     }
   }
 };
@@ -132,7 +153,8 @@
   auto found = file.find("downloads");
   if (found == file.end() || !found->is_object()) return;
   std::vector<std::string> queue;
-  decoder.take(*found, "queue", queue, "downloads.");
+  // An item that isn't text costs only itself, not the rest of the queue.
+  decoder.takeTexts(*found, "queue", queue, "downloads.");
   // Ids that fail isGameId are dropped, and a repeat keeps only its first place, so a valid ["a",
   // "b", "a"] becomes ["a", "b"].
   for (auto& id : queue) {
